Several preference tests still pass when the store gets its values wrong. The clamping test never reads a value that should be taken as written, and it tries "Not Assigned" only on the gyration binding with the left button. The middle-button test does not notice a left button that stays pressed during emulation, or a zoom once emulation is off. The parameter block test ignores values the block leaves out. Sharpen these checks so that such mistakes fail, covering all seven mouse bindings. Keep every existing check; the program itself must not change.

The weakness here is in what the tests accept, not in the store. Several expectations hold for a correct store and equally for a plausible wrong one, so a regression in clamping or in the mouse tests could go through unnoticed. I want each of these expectations to separate the right behaviour from the nearest wrong one.

The clearest case is the check commented "Not Assigned" never matches. It asks `IsMouse4Gyration` once, with the left button pressed and no modifier. The store has seven button choices, each with its own `IsMouse4` function, and `ClampValues` is described as pulling values that index arrays into their valid range. A store that clamped only the gyration choice would satisfy the present line and would still index past the button array for the menu or the hit test.

I therefore want a table that pairs each button choice with the function that reads it, and one loop over that table. Pointers to members suit this, because the choices are public `ConfItemUINT_cls` members and the seven functions share one signature. Writing the check out seven times would be longer, and a binding would be easier to forget. The line for each binding is built from the item's `GetKey()`, which ends in "=" by convention, so I do not have to repeat key names that belong to the store.

With 7 written for every binding, the loop expects each `mValue` to be 3. It then expects the binding's function to answer false for each of the three buttons pressed alone, under all eight combinations of Shift, Ctrl and Alt. The modifiers matter because some bindings probably need a modifier by default. For those, a check without modifiers would be false for the wrong reason. I press only the first three buttons and leave the fourth array slot false, because what a set fourth slot means still has to be checked. The trace carries the key, so a failure names the binding.

The second gap is that a clamp is tested only from outside the range. After the first read the test expects `ZSort_cls::msPrefSortType` to be 3. A store that forced each choice to its limit would give the same 3. For an input of `PREF_SORT_TYPE=2`, such a store hands 3 to the depth sort where 2 is right, and no present line here notices. The new object reads 2 and expects 2 both in the item and in the static. It also reads 1 for the gyration and the emulation choice, 4 for the reader threads and 1 for the billboard limit, and expects each back unchanged.

The position of that second object matters. Constructing a `Preference_cls` hands its values to the consumers, and so does each read, so whichever object acts last decides the static sort choice. I place the new read before `defaults` is constructed, so the existing expectation of 0 still follows and the test still leaves the default behind. The later object for the bindings reads mouse lines alone, so it keeps the default sort choice. I use separate objects rather than reading into `p` again, because the billboard and gyration checks further down rely on what `p` already holds.

In the block test, the parameter block names `PREF_USE_FBO=0` and `PREF_IO_THREAD=3`, and the test looks at just those two items. A read that reset or disturbed the other items would pass. Comparing the whole `SerializeForConfigure()` text after the read closes this. The quad buffer line should still say 1, and the depth bit and forced refresh lines should still say 0.

In the emulation loop, each case compares the answers of four bindings and nothing else. For a combination that none of the four takes, probably left with Alt and Shift, a `ModulateBTN` that did nothing would also give four times false. I add the direct result: `buttons[0]` is true exactly when Alt is not held, and Shift and Ctrl come out as they went in. I do not state the index of the middle button, since the zoom answer already covers it and the index belongs to the store.

With `mCMButtonEmulate` at 3, the present lines require that the left button stays pressed and that left with Alt is not gyration. Suppose `ModulateBTN` pressed the middle button as well and kept the left one: `buttons[0]` is true and Alt can still block gyration, so both lines pass although the user may now be zooming. The new lines also require that the other two buttons stay released, that Alt stays held and that `IsMouse4Zoom` is false. A plain left press must still be gyration, which shows that switching emulation off does not switch the bindings off.

Building modifier and button arrays by hand in the loops would be noisy, so a small struct fills both from bits, lowest bit first, in the order Shift, Ctrl, Alt and with the left button first. The existing hand-written arrays stay, because they read well where there is a single state.

All of this should hold with the store as it is now, and no existing expectation is weakened or dropped. The point least directly backed is that all seven bindings share the limit 3. I infer it from the common button array and the description of `ClampValues`, and the key in the trace will show at once if one binding differs.

@@ -14,6 +14,34 @@
     while (std::getline(stream, line))
         p.ReadStrLine(stream, wxString(line));
 }
+
+// One mouse event, a bit each: the modifiers held (Shift, Ctrl, Alt from the lowest bit) and
+// the buttons pressed (the left one is the lowest bit).
+struct MouseState {
+    bool mods[4], buttons[4];
+    MouseState(int modBits, int buttonBits)
+    {
+        for (int i = 0; i < 4; i++) {
+            mods[i] = ((modBits >> i) & 1) != 0;
+            buttons[i] = ((buttonBits >> i) & 1) != 0;
+        }
+    }
+};
+
+// Each button choice of the mouse block and the test that reads it.
+struct Binding {
+    ConfItemUINT_cls Preference_cls::*button;
+    bool (Preference_cls::*test)(const bool*, const bool*) const;
+};
+const Binding kBindings[] = {
+    {&Preference_cls::mCGyration, &Preference_cls::IsMouse4Gyration},
+    {&Preference_cls::mCZoom, &Preference_cls::IsMouse4Zoom},
+    {&Preference_cls::mCCenter, &Preference_cls::IsMouse4MoveCenter},
+    {&Preference_cls::mCItem, &Preference_cls::IsMouse4MoveItem},
+    {&Preference_cls::mCMenu, &Preference_cls::IsMouse4Menu},
+    {&Preference_cls::mCHitTest, &Preference_cls::IsMouse4HitTest},
+    {&Preference_cls::mCInnertia, &Preference_cls::IsMouse4Innertia},
+};
 }  // namespace
 
 TEST(Preference, BlocksAndConfigureLines)
@@ -42,6 +70,9 @@
     Read(q, "-BeginConfItemPREF_PARAM\nPREF_USE_FBO=0\nPREF_IO_THREAD=3\n-EndConfItem\n");
     EXPECT_EQ(q.mCUseFBO.mValue, 0u);
     EXPECT_EQ(q.mCIOThread.mValue, 3);
+    // What the block does not name keeps its value.
+    EXPECT_EQ(q.SerializeForConfigure(), "PREF_USE_FBO=0\nPREF_USE_QUADBUFFER=1\n"
+                                         "PREF_GL_DEPTH_BIT=0\nPREF_IO_THREAD=3\nPREF_FORCE_REFRESH=0\n");
     // The views' two requests are taken at start-up, line by line.
     Preference_cls r;
     for (const char* line : {"PREF_USE_FBO=0", "PREF_USE_QUADBUFFER=0", "PREF_GL_DEPTH_BIT=1", "PREF_IO_THREAD=3",
@@ -68,11 +99,37 @@
     // knows the choice it was sorted by).
     EXPECT_EQ(ZSort_cls::msPrefSortType.load(), 3);
     EXPECT_FALSE(GbZSortRefresh.load());
+    // Values inside their range or at its end are taken as written.
+    Preference_cls inRange;
+    Read(inRange, "-BeginConfItemPREF_MOUSE\nGUI_GYRATION=1\nGUI_MBUTTON_EMULATE=1\n-EndConfItem\n"
+                  "-BeginConfItemPREF_PARAM\nPREF_IO_THREAD=4\nPREF_SORT_TYPE=2\n"
+                  "PREF_BILLBOARD_BUFFER_MAX=1\n-EndConfItem\n");
+    EXPECT_EQ(inRange.mCGyration.mValue, 1u);
+    EXPECT_EQ(inRange.mCMButtonEmulate.mValue, 1u);
+    EXPECT_EQ(inRange.mCIOThread.mValue, 4);
+    EXPECT_EQ(inRange.mCSortType.mValue, 2u);
+    EXPECT_EQ(inRange.mCBillboardBufferMax.mValue, 1);
+    EXPECT_EQ(ZSort_cls::msPrefSortType.load(), 2);
     Preference_cls defaults;
     EXPECT_EQ(ZSort_cls::msPrefSortType.load(), 0);
     EXPECT_EQ(p.mCBillboardBufferMax.mValue, 1);
     bool mods[4] = {false, false, false, false}, buttons[4] = {true, false, false, false};
     EXPECT_FALSE(p.IsMouse4Gyration(mods, buttons));  // "Not Assigned" never matches
+    // The same holds for every binding, each button and any modifiers.
+    Preference_cls unassigned;
+    wxString lines;
+    for (const Binding& b : kBindings)
+        lines += (unassigned.*b.button).GetKey() + "7\n";
+    Read(unassigned, "-BeginConfItemPREF_MOUSE\n" + lines + "-EndConfItem\n");
+    for (const Binding& b : kBindings) {
+        SCOPED_TRACE((unassigned.*b.button).GetKey().ToStdString());
+        EXPECT_EQ((unassigned.*b.button).mValue, 3u);
+        for (int held = 0; held < 8; held++)
+            for (int button = 0; button < 3; button++) {
+                const MouseState mouse(held, 1 << button);
+                EXPECT_FALSE((unassigned.*b.test)(mouse.mods, mouse.buttons));
+            }
+    }
 }
 
 TEST(Preference, MiddleButtonEmulationAndBindingTests)
@@ -96,10 +153,21 @@
         EXPECT_EQ(p.IsMouse4Gyration(mods, buttons), c.gyration);
         EXPECT_EQ(p.IsMouse4MoveCenter(mods, buttons), c.center);
         EXPECT_EQ(p.IsMouse4Innertia(mods, buttons), c.innertia);
+        // With Alt the left button is let go for the middle one; Shift and Ctrl stay as they were.
+        EXPECT_EQ(buttons[0], !c.alt);
+        EXPECT_EQ(mods[0], c.shift);
+        EXPECT_EQ(mods[1], c.ctrl);
     }
     p.mCMButtonEmulate.mValue = 3;
     bool mods[4] = {false, false, true, false}, buttons[4] = {true, false, false, false};
     p.ModulateBTN(mods, buttons);
     EXPECT_TRUE(buttons[0]);
+    EXPECT_FALSE(buttons[1] || buttons[2]);
+    EXPECT_TRUE(mods[2]);
     EXPECT_FALSE(p.IsMouse4Gyration(mods, buttons));
+    EXPECT_FALSE(p.IsMouse4Zoom(mods, buttons));
+    // The bindings themselves still answer without the emulation.
+    MouseState plain(0, 1);
+    p.ModulateBTN(plain.mods, plain.buttons);
+    EXPECT_TRUE(p.IsMouse4Gyration(plain.mods, plain.buttons));
 }
